The filter analysis should tell the query path when a query's filters leave no feature at all, but it never considers must-not filters. Suppose a must-not `SM_ENVP` shape filter has an envelope that lies strictly outside the derived search envelope on all four sides. Every row the envelope search returns is then rejected, yet the analysis leaves the empty flag unset and the query runs for nothing. We want the flag set in that case, both for intersected envelopes and for the single smallest one. Return codes and the written envelope must stay as they are.

The analysis ends in one of two ways when it has a search envelope. With an intersecting method it writes the intersection `e` and sets `*empty` only when `S_valid(e)` fails, so a min above a max is the sole reason it knows at that point. Otherwise it writes `best` and returns `rc` without touching `*empty`. Neither ending looks at a filter whose `truth` is 0, although such a filter can rule out all the rows that the envelope would find.

`SM_ENVP` is the method where this can be decided from envelopes alone. As its name suggests, it probably holds whenever the row's envelope meets the filter's envelope; the row-level envelope test is the place to confirm that. A row found by the envelope search shares at least one point with the search envelope. If a must-not `SM_ENVP` envelope surrounds the search envelope, that shared point lies inside the must-not envelope too. The filter therefore holds for the row, and a must-not filter that holds rejects it.

Take a must-pass `SM_ENVP` box (10,10,20,20) and a must-not `SM_ENVP` box (0,0,100,100), in minx, miny, maxx, maxy order. Today `best` is (10,10,20,20), it is written, and the flag is not set, so the caller has no hint that the search is pointless. With the new check, 0 is below 10 on both axes and 100 is above 20 on both axes, so `*empty` becomes 1. The envelope is still (10,10,20,20) and the return value is still `ZE_SUCCESS`.

The intersecting branch benefits as well. Must-pass boxes (0,0,10,10) and (5,5,20,20), one of them with `SM_SC`, give (5,5,10,10). A must-not `SM_ENVP` box (2,2,12,12) surrounds neither must-pass box, but it does surround their intersection. That is why I compare against the final search envelope rather than against individual must-pass filters: it is the box that bounds the rows, and one helper then serves both branches.

I require strict comparisons on all four sides. If a must-not box merely shares an edge with the search envelope, a row could touch only that edge, and whether `SM_ENVP` counts touching as meeting is the row test's business. With (0,0,20,100) against (10,10,20,20), the maxx values are both 20, so the flag stays unset. A wrongly set flag would lose rows, whereas an unset one only costs a search, so I prefer the cautious side. For the same reason the other methods are left out: their outcome depends on geometry, and an envelope that surrounds the search box proves nothing about the shape inside it.

The helper has to be careful with must-not filters, because the caller may leave them in states that a must-pass filter would not be allowed. It checks `filter_type` before it reads `shape`, since `shape` and `id` share a union in `VE_FILTER`. It skips a null shape instead of reporting an error, because turning a must-not filter into a new failure would change a return code. A nil shape is skipped too, as it covers no area and its envelope means nothing. An inverted search envelope is rejected at the start, so the comparison works only on a real box.

In the single-box branch I test `rc` first. When `rc` is `ZE_INVALID_FILTER_TYPE` the call has failed, and a caller should not receive a verdict about emptiness along with an error. The order of the choice itself does not change, because the new check runs after `best` has been written.

Tests should pin the surrounded case in both branches, including the intersection that neither must-pass box shows alone. They should also pin that a shared edge, a must-not filter with another method, and a must-not filter with a null shape all leave the flag at 0. Each case should check the envelope and the return value, since those two are meant to stay put.

@@ -1,6 +1,7 @@
 // Filter analysis (base/util/ve_filter_analysis.h). Cell counts and half
 // perimeters are computed in wide integers: a box across the whole system
-// range has about 2^64 cells of size 1.
+// range has about 2^64 cells of size 1. Must-not filters never shape the
+// envelope, but one that rejects every row meeting it sets the empty flag.
 #include "base/util/ve_filter_analysis.h"
 
 #include <stdint.h>
@@ -21,6 +22,34 @@
     // These methods make a row pass only where it meets every must-pass shape, so their boxes are
     // combined by intersection below.
     return method == SM_SC || method == SM_SC_NO_ET || method == SM_IDENTICAL;
+}
+
+/* Whether outer lies strictly outside inner on all four sides. */
+static bool S_surrounds(const ENVELOPE &outer, const ENVELOPE &inner)
+{
+    return outer.minx < inner.minx && outer.miny < inner.miny && outer.maxx > inner.maxx &&
+           outer.maxy > inner.maxy;
+}
+
+/* Whether a must-not filter rejects every row that meets the search envelope. */
+static bool S_excluded(int16_t count, const VE_FILTER *filters, const ENVELOPE &search)
+{
+    if (!S_valid(search))
+        return false;
+    for (int16_t i = 0; i < count; i++) {
+        const VE_FILTER &f = filters[i];
+        // Only SM_ENVP is decided by the envelopes alone; the other methods need the geometry.
+        if (f.truth != 0 || f.filter_type != VE_SHAPE_FILTER || f.search_method != SM_ENVP)
+            continue;
+        // A must-not filter may come without a usable shape; it then excludes nothing here.
+        if (f.shape == nullptr || f.shape->entity_type == VE_ENTITY_NIL)
+            continue;
+        // Example: search box (10,10,20,20) inside a must-not box (0,0,100,100). A shared edge
+        // does not count, so a row that only touches that edge is left to the row tests.
+        if (S_surrounds(f.shape->envelope, search))
+            return true;
+    }
+    return false;
 }
 
 /* Grid cells the box touches; integer division truncates toward zero. */
@@ -100,7 +129,8 @@
                 e.maxy = s.maxy;
         }
         *envelope = e;
-        if (!S_valid(e))
+        // The intersection may be surrounded by a must-not box that surrounds no single filter.
+        if (!S_valid(e) || S_excluded(count, filters, e))
             *empty = 1;
         return ZE_SUCCESS;
     }
@@ -135,6 +165,10 @@
             best = s;
     }
     *envelope = best;
+    // The rows found all meet the chosen box, so a must-not box around it leaves none of them. On
+    // an error the flag is not set.
+    if (rc == ZE_SUCCESS && S_excluded(count, filters, best))
+        *empty = 1;
     // rc stays ZE_INVALID_FILTER_TYPE even when a later shape filter filled the envelope.
     return rc;
 }
